The check that an unknown DOOR_CHARSET_1 value is refused sits in the Telnet test, where it runs among pipe descriptors it does not use. It also repeats, step for step, the check for an unknown DOOR_ERASE_1 value. Please have the two refusals checked together, without the duplicated steps, and leave the Telnet test about its socket requirement. Every present expectation must stay.

Two tests do the same work for two variables. The erase test sets `DOOR_COM1` to `stdio`, sets `DOOR_ERASE_1` to `rubout`, expects `openCallerLine(1, &reason)` to give no line, and searches the reason. The second block of the Telnet test follows the same steps with `DOOR_CHARSET_1` and `latin1`. It has nothing to do with Telnet: it uses neither end of the pipe, yet it runs only if `ASSERT_EQ(pipe(pipeFds), 0)` passes. The test name has to join two subjects with "And" to cover it.

I make the erase test a table with one row per variable, and move the charset case into it. A row holds the variable, the bad value and the pieces of text the reason must contain. The list of pieces is needed because the expectations differ: the erase reason must contain `DOOR_ERASE_1=rubout`, `delete` and `backspace`, while the charset reason is only checked for `DOOR_CHARSET_1=latin1`. A shared helper function would also remove the repetition, but it would leave the charset case in the Telnet test or need a third test. A table with a `Case` struct puts both refusals in one place.

For the erase row, the loop sets `DOOR_ERASE_1` to `rubout` and makes the same three searches as the present test. For the charset row, it sets `DOOR_CHARSET_1` to `latin1` and makes the one search that the present block makes. I do not add a search for the accepted charset names. The header says that an unknown charset gives no line and a reason, but not that the reason lists the choices, so that wording would have to be checked first.

Scope matters here. `DOOR_COM1` stays `stdio` for the whole test, since it is the valid setting both rows rely on. The `ScopedEnv` for the row's variable lives inside the loop body, so `rubout` is gone before the charset row runs. If it stayed set, `openCallerLine` could refuse the line because of the erase value, and the charset row would no longer test its own cause. `reason` is also declared inside the loop, so text from the first row cannot satisfy a search in the second.

A loop makes a failure harder to read, because the printed expression is `reason.find(part)` and not the literal text. I therefore trace the variable for each row, and the failure message gives the missing piece along with the reason. The rows keep their pieces in a `std::vector`, so the file needs `<vector>`. In the Telnet test, the pipe check and its expected text, `not a connected stream socket`, stay as they are, and only that subject remains in the name. Both test names change, so a test filter that spells out either old name would need updating; the `OpenCallerLine` suite name stays.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "line_test_support.h"
 
@@ -141,16 +142,28 @@
     }
 }
 
-TEST(OpenCallerLine, AnUnknownEraseSettingIsNoLineAndSaysWhatItTakes) {
-    // stdio is a valid setting by itself, which leaves the erase value as the cause of the
+TEST(OpenCallerLine, AnUnknownEraseOrCharsetSettingIsNoLineAndSaysWhy) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::vector<const char*> inReason;
+    };
+    const Case cases[] = {
+        {"DOOR_ERASE_1", "rubout", {"DOOR_ERASE_1=rubout", "delete", "backspace"}},
+        {"DOOR_CHARSET_1", "latin1", {"DOOR_CHARSET_1=latin1"}},
+    };
+    // stdio is a valid setting by itself, which leaves the value of the row as the cause of the
     // refusal.
     ScopedEnv env("DOOR_COM1", "stdio");
-    ScopedEnv erase("DOOR_ERASE_1", "rubout");
-    std::string reason;
-    EXPECT_FALSE(openCallerLine(1, &reason));
-    EXPECT_NE(reason.find("DOOR_ERASE_1=rubout"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("delete"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("backspace"), std::string::npos) << reason;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv setting(c.variable, c.value);
+        std::string reason;
+        EXPECT_FALSE(openCallerLine(1, &reason));
+        for (const char* part : c.inReason) {
+            EXPECT_NE(reason.find(part), std::string::npos) << "no \"" << part << "\" in: " << reason;
+        }
+    }
 }
 
 TEST(OpenCallerLine, ATelnetSocketGetsTheFramingAndAUtf8CallerTheConversion) {
@@ -191,7 +204,7 @@
     close(fds[1]);
 }
 
-TEST(OpenCallerLine, TelnetNeedsAConnectedSocketAndTheCharsetAKnownName) {
+TEST(OpenCallerLine, TelnetNeedsAConnectedSocket) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     {
@@ -200,13 +213,6 @@
         std::string reason;
         EXPECT_FALSE(openCallerLine(1, &reason));
         EXPECT_NE(reason.find("not a connected stream socket"), std::string::npos) << reason;
-    }
-    {
-        ScopedEnv env("DOOR_COM1", "stdio");
-        ScopedEnv charset("DOOR_CHARSET_1", "latin1");
-        std::string reason;
-        EXPECT_FALSE(openCallerLine(1, &reason));
-        EXPECT_NE(reason.find("DOOR_CHARSET_1=latin1"), std::string::npos) << reason;
     }
     close(pipeFds[0]);
     close(pipeFds[1]);
